The MQTT test client hides what the broker answers. A subscription that the broker refuses still counts as successful, and so does a publish whose acknowledgement carries a refusal, so a test carries on and fails later at an unrelated wait. When the client cannot connect, the exception gives the address but not the cause. Make a subscribe, and a publish that waits for its acknowledgement, return false as soon as the broker refuses. Extend the connect exception's text with the cause, so that an unreachable broker, a silent broker and a refusing broker can be told apart.

The client asks the broker for three things: a connection, subscriptions and QoS 1 publishes. In all three the broker can answer with a refusal, and in all three the present code drops the reason. `onSubscribed` does not even name its count and granted-code parameters, and its comment admits that a SUBACK refusing every topic still makes `subscribe()` return true. `onDone` receives only a message id, so it cannot know what the PUBACK said. The constructor folds three different failures into one condition and throws one text for all of them.

This matters because tests assert on these results. They write `ASSERT_TRUE(server.subscribe(...))` and then wait for messages. If the topic is refused, the assertion passes and the test stops ten seconds later at `waitForMessages`, which points at message delivery instead of at the subscription. The assertion on the subscribe is the right place to fail, and it can only do so if the result reflects the broker's answer.

Take a SUBACK for message id 1 with the single code 135, which is MQTT 5's "not authorized". Today `onSubscribed` calls `finish(1)`, the set `_done` gains 1, and `waitForMid(1, timeout)` returns true. With the new code `onSubscribed` finds that 135 is at least 0x80 and calls `finish(-1)`. The wait ends at that moment, finds no 1 in the set and returns false. A SUBACK with code 1, which grants QoS 1, still ends in `finish(1)` and true.

The boundary at 0x80 comes from the protocol. In MQTT 5 the reason codes from 0x80 upwards are failures and the lower ones are forms of success. MQTT 3.1.1 uses 0x80 as its only SUBACK failure code, so the same test holds there. Treating every nonzero code as a refusal would be wrong: a granted QoS of 1 is a nonzero code, and a PUBACK may carry 0x10, meaning that nobody subscribes to the topic. A test that publishes before anyone listens must keep getting true.

The verdict has to travel from the network thread to the waiting thread, and `_done` is a set of plain ints. I want to keep the class declaration as it is, so I store a refused request under its negated id. Message ids in libmosquitto start at 1, so an id and its negative cannot coincide. A second set of refused ids would read a little more directly, but it needs a new member for something that the sign already expresses. The helper `answerKey` is the one place that chooses the sign, and its comment explains the convention.

`waitForMid` then needs two changes. Its predicate must accept either form of the id, because otherwise a refused request would sit out the whole timeout before returning false. Its result must no longer be the result of `wait_for`, since that is also true after a refusal. I therefore ignore the returned value and check for the positive id while the lock is still held. A timeout leaves neither form in the set, so it still gives false.

Publishing needs a different callback. The plain publish callback passes no reason code, but libmosquitto has a v5 variant that passes the code along with the id. I register that variant with a small lambda that has no captures and hands `onDone` the id already carrying its sign. Registering both callbacks would not work: the plain one would report the bare id as accepted, whatever the other one said. `onDone` stays the function that casts the context back and records the answer.

A publish with a zero timeout does not wait, so it keeps returning true once the message is queued. Any refusal comes after the call has returned, and there is no result left to carry it. I say so in the comment above that return, because a reader who knows that `publish` reports refusals could otherwise expect it there too. The refusal is still recorded in `_done`, which does no harm.

For the connection, the single condition mixes a failed request, a failed thread start, a missing CONNACK and a CONNACK with a nonzero reason. I replace it with a `failure` string that stays empty while things go well and receives the cause where the cause is known. The constructor then cleans up and throws exactly when that string is not empty. The exception type stays `std::runtime_error` and the present text stays as the beginning of the new one, so a check on that prefix would still hold.

With a CONNACK reason of 135, the present exception says that the test client cannot connect to the given address and ends there. The new one goes on with ": the broker refused with code 135", followed by the library's description in parentheses. When no CONNACK arrives within a timeout of 10000 ms, the text ends with ": no answer from the broker within 10000 ms". These two cases call for different repairs, the first in the broker's access rules and the second probably in its start-up, so telling them apart saves a guess.

The text for a failed connect request has to be read early. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` takes its message from `errno`, and the calls that follow, such as freeing the properties, may overwrite that value. So I build the string directly after `mosquitto_connect_bind_v5` returns and before `mosquitto_property_free_all` runs. Doing it at the throw would be shorter, but by then the client has been disconnected, stopped and destroyed, and the message could describe something else.

CONNACK codes need one more distinction. The client asks for MQTT 5, but a broker that knows only MQTT 3.1.1 answers with one of the old return codes, which are small numbers. Code 1 there means an unacceptable protocol version, while `mosquitto_reason_string` reads 1 as a granted QoS. `describeRefusal` therefore uses `mosquitto_connack_string` below 0x80 and the MQTT 5 text from 0x80 upwards. The number itself is always part of the message, so an unfamiliar code remains traceable.

Locking keeps its order. `_connectReason` is read only after the lock is taken, as now, and the wait runs only if the thread has started. The lock is still released before the loop is stopped, because the callbacks need it. Ids also still stay in the set, so an answer that arrives before the wait begins is found at once. One old limit remains: message ids repeat after 65535, so a very long run could meet an earlier answer under the same id. Now that could be an earlier refusal as well.

A test should pin down four things against a broker whose access rules deny one topic: a denied subscribe returns false well before its timeout, an allowed one returns true, a denied publish that waits returns false, and a publish without subscribers returns true. Two more checks fit the constructor: a port where nothing listens and a broker that rejects the client should give different texts after the same prefix. I also still have to check that no existing test publishes something that its broker refuses while expecting true; that is probably not the case.

@@ -5,6 +5,7 @@
 #include <mqtt_protocol.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
 // Sent as the MQTT 5 session expiry interval only for persistent clients, so the broker keeps
 // their session and queued messages for up to an hour after a disconnect.
 constexpr std::uint32_t PERSISTENT_SESSION_SECONDS = 3600;
+// MQTT 5 reason codes from here on are refusals. The codes below are kinds of success, for example
+// a granted QoS in a SUBACK or 0x10, "no matching subscribers", in a PUBACK. The only failure code
+// of an MQTT 3.1.1 SUBACK is 0x80 as well.
+constexpr int FIRST_REFUSAL_CODE = 0x80;
+
+bool isRefusal(int reason) { return reason >= FIRST_REFUSAL_CODE; }
+
+// The form in which _done keeps an answer: the message id itself when the broker accepted the
+// request, the negated id when it refused. Ids start at 1, so the two never coincide.
+int answerKey(int mid, bool refused) { return refused ? -mid : mid; }
+
+// Puts a nonzero CONNACK reason into words. A code below the MQTT 5 refusals comes from a broker
+// that speaks only MQTT 3 and answers with one of its return codes; the MQTT 5 texts would
+// misread it, for example 1 as a granted QoS.
+std::string describeRefusal(int reason) {
+    const char* text = isRefusal(reason) ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
+    return "the broker refused with code " + std::to_string(reason) + " (" + text + ")";
+}
 
 // The process id separates parallel test processes and the counter separates clients within one
 // process, so two test clients never present the same id to a shared broker.
@@ -65,25 +84,44 @@
     mosquitto_reconnect_delay_set(_client, 1, 2, false);
     mosquitto_connect_callback_set(_client, onConnect);
     mosquitto_disconnect_callback_set(_client, onDisconnect);
-    mosquitto_publish_callback_set(_client, onDone);
+    // Only the v5 form of the publish callback carries the reason code of the PUBACK; onDone gets
+    // the id with the verdict already in its sign.
+    mosquitto_publish_v5_callback_set(
+        _client, [](mosquitto* client, void* context, int mid, int reason, const mosquitto_property*) {
+            onDone(client, context, answerKey(mid, isRefusal(reason)));
+        });
     mosquitto_subscribe_callback_set(_client, onSubscribed);
     mosquitto_message_callback_set(_client, onMessage);
     mosquitto_property* properties = nullptr;
     if (options.persistent) {
         mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, PERSISTENT_SESSION_SECONDS);
     }
-    // Only a successful connect request starts the network thread; rc carries the first failure
-    // into the check below.
+    // Stays empty while the connect goes well; otherwise holds the cause for the exception below.
+    std::string failure;
+    // Only a successful connect request starts the network thread.
     int rc = mosquitto_connect_bind_v5(_client, host.c_str(), port, KEEPALIVE_SECONDS, nullptr, properties);
+    // Read at once: for MOSQ_ERR_ERRNO the text comes from errno, which later calls may overwrite.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        failure = std::string("the connect request failed: ") + mosquitto_strerror(rc);
+    }
     mosquitto_property_free_all(&properties);
     if (rc == MOSQ_ERR_SUCCESS) {
         rc = mosquitto_loop_start(_client);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            failure = std::string("the network thread did not start: ") + mosquitto_strerror(rc);
+        }
     }
     std::unique_lock<std::mutex> lock(_mutex);
-    // Fails in three ways: the connect or thread start failed, no CONNACK within `timeout`, or the
-    // first CONNACK carried a nonzero reason.
-    if (rc != MOSQ_ERR_SUCCESS ||
-        !_changed.wait_for(lock, timeout, [this] { return _connectReason >= 0; }) || _connectReason != 0) {
+    // Once the thread runs, two ways to fail remain: no CONNACK within `timeout`, or a first
+    // CONNACK with a nonzero reason.
+    if (rc == MOSQ_ERR_SUCCESS) {
+        if (!_changed.wait_for(lock, timeout, [this] { return _connectReason >= 0; })) {
+            failure = "no answer from the broker within " + std::to_string(timeout.count()) + " ms";
+        } else if (_connectReason != 0) {
+            failure = describeRefusal(_connectReason);
+        }
+    }
+    if (!failure.empty()) {
         // Released before stopping the loop, because the network thread's callbacks lock _mutex
         // and joining it while holding the lock could hang; the cleanup is done here since a
         // throwing constructor never runs the destructor.
@@ -91,7 +129,7 @@
         mosquitto_disconnect(_client);
         mosquitto_loop_stop(_client, false);
         mosquitto_destroy(_client);
-        throw std::runtime_error("the test client cannot connect to " + uri);
+        throw std::runtime_error("the test client cannot connect to " + uri + ": " + failure);
     }
 }
 
@@ -121,26 +159,31 @@
     self->_changed.notify_all();
 }
 
-// Called when a QoS 1 publish is acknowledged.
+// Called when a QoS 1 publish is acknowledged; `mid` is negative when the PUBACK was a refusal.
 void MqttTestClient::onDone(mosquitto*, void* context, int mid) { static_cast<MqttTestClient*>(context)->finish(mid); }
 
-// The granted codes are ignored, so a SUBACK refusing every topic still counts as an answer and
-// subscribe() returns true.
-void MqttTestClient::onSubscribed(mosquitto*, void* context, int mid, int, const int*) {
-    static_cast<MqttTestClient*>(context)->finish(mid);
-}
-
+// subscribe() asks for one topic at a time, so one refused code means that the whole request was
+// refused and subscribe() returns false.
+void MqttTestClient::onSubscribed(mosquitto*, void* context, int mid, int count, const int* granted) {
+    const bool refused = std::any_of(granted, granted + count, isRefusal);
+    static_cast<MqttTestClient*>(context)->finish(answerKey(mid, refused));
+}
+
+// Takes the id in the form that answerKey() gives it.
 void MqttTestClient::finish(int mid) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Ids stay in the set, so a wait that starts after the answer already arrived returns true at
-    // once.
+    // Ids stay in the set, so a wait that starts after the answer already arrived returns at once.
     _done.insert(mid);
     _changed.notify_all();
 }
 
+// True when the broker accepted the request; false when it refused or did not answer in time.
 bool MqttTestClient::waitForMid(int mid, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _done.count(mid) > 0; });
+    // A refusal ends the wait too, so a refused request does not sit out the timeout.
+    _changed.wait_for(lock, timeout,
+                      [&] { return _done.count(mid) > 0 || _done.count(answerKey(mid, true)) > 0; });
+    return _done.count(mid) > 0;
 }
 
 bool MqttTestClient::subscribe(const std::string& topic, std::chrono::milliseconds timeout) {
@@ -156,7 +199,8 @@
                           retained) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    // With a zero timeout, success means only that the message was queued.
+    // With a zero timeout, success means only that the message was queued; a refusal that the
+    // broker sends afterwards is not reported.
     return timeout.count() == 0 || waitForMid(mid, timeout);
 }
 
